The tests exercise text entry in the composer almost entirely through the portrait form. The landscape composer is checked for its geometry and its starting counter, but nothing types, pastes, deletes or presses return in it. A regression there would go unnoticed.

Please cover the landscape composer as well. The cases where the limit meets a flag, a toned emoji or accented letters should run on both forms, and a failure should say which form broke. Also cover the landscape return key, minimum and maximum length, and live counter. Existing portrait and prompt checks must stay.

The limit test loops over a table of cases. For each one it builds a `CueTextViewAlertView`, enters the input, compares the text and the counter, and then does the same kind of check on the new-playlist prompt. The landscape composer never appears in that loop, so the rule that a character is not split is pinned for one of the two composers only.

`CueTextViewAlertViewLandscape` derives from `CueTextViewAlertView` and declares only its constructors, its own `promptWithTitle` and an overridden `show()`. The limit handling is therefore inherited today and should already behave correctly. The need is for protection rather than repair: a landscape `show()` that stops calling the base, or a layout that wires its text view differently, could break typing while the geometry checks still pass.

For the limit cases I want one body that runs for either class, because the expected text is the same for both. The fixture already has the `composer` template, which takes the class as its parameter, so a second member template, `expectComposerTakes`, fits beside it. It opens the composer with a maximum of 10, focuses the text view, types or pastes, checks the text and the counter, closes the composer and advances one second. The portrait checks move into it with the same expectations, and the loop calls it once per class.

The alternative is to copy the block inside the loop for the landscape class. That would put two nearly identical blocks in front of the prompt block, and a later change to one could easily miss the other. A shared helper has one cost: a failing line inside it does not say which composer it was checking. I therefore pass the form's name and put it in a `SCOPED_TRACE`, which adds to the trace of `c.what` that the loop already sets.

Take a composer that starts with `1234567` and receives a paste of `x` followed by a Chinese flag. The flag is four UTF-16 units, so the whole would be 12 units against a maximum of 10. The expected text is `1234567x` and the counter should read 2. Under the present lines that result is checked once, in portrait. Under the new lines it is checked for both classes, and a landscape composer that kept half of the flag would fail with "landscape" in its trace.

The return key deserves its own landscape test, because it combines several effects: the last key is kept, the composer stops being shown, the confirm block runs, the delegate hears its index, and the composer is released. I type `好` and a newline into `好音乐` and expect `好音乐好`. After 0.51 seconds the log should hold only `green`, and after another 0.1 seconds also `delegate 1`. These times follow from the alert's contract, which runs the block 0.5 seconds after the close begins and tells the delegate after 0.6 seconds.

In that test I focus the text view with `becomeFirstResponder()` instead of tapping it. The screen is turned there, and a tap would also depend on how touches map into the turned window, which is a separate concern. I also drop the local `shared_ptr` and keep a `weak_ptr`, so the final `expired()` check shows that the closed landscape composer does not keep itself alive.

The minimum and maximum get a second landscape test, with a maximum of 6 and a minimum of 3. Starting from `ab`, the confirm button is off. Typing `c` turns it on and leaves 3 in the counter. Typing `defg` then fills the text to `abcdef` with the counter at 0, because the key for `g` would be the seventh unit and is refused. Deleting four characters brings back `ab`, turns the button off and returns the counter to 4. This covers both directions of the button and of the counter.

The existing landscape geometry test focuses the text view and then resigns it to see the panel return to 89.5. Between those two steps I add one key and expect the counter to read 13. The text there is `我正在看MV`, which is six units out of 20, so the counter starts at 14 and one more Chinese character leaves 13. This ties the live counter to the panel in its raised position, where the user would actually be typing.

The limit cases call the landscape composer without turning the status bar. Text limits do not depend on orientation, and leaving the status bar alone means the prompt that follows in the same loop iteration keeps its usual portrait surroundings. The two new tests do turn the screen, since they describe the composer as it is used. No product code has to change, and the prompt's half of the limit test keeps its own checks as they are.

@@ -59,6 +59,22 @@
         c->setSureButtonWithColor("green", [this] { log->entries.push_back("green"); });
         c->setDelegate(log);
         return c;
+    }
+
+    // Enters input into a composer (max 10) that starts with before, checks the
+    // text and the counter, and closes it. The layout names the form in a failure.
+    template <class Composer>
+    void expectComposerTakes(const char* layout, const std::string& before, const std::string& input, bool pasted,
+                             const std::string& expected) {
+        SCOPED_TRACE(layout);
+        auto c = composer<Composer>(before, 10, 1);
+        c->show();
+        textView->becomeFirstResponder();
+        pasted ? Keyboard::paste(input) : Keyboard::type(input);
+        EXPECT_EQ(textView->text(), expected);
+        EXPECT_EQ(c->textCountLabel()->text(), std::to_string(10 - uikit::utf16Length(expected)));
+        c->dismissWithClickedButtonIndex(0, true);
+        advance(1);
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -287,6 +303,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TextAlertTest, LandscapeComposerReturnKeyClosesThroughTheConfirmButton) {
+    uikit::Application::sharedApplication().setStatusBarOrientation(uikit::DeviceOrientation::LandscapeRight);
+    auto c = composer<CueTextViewAlertViewLandscape>("好音乐", 20, 1);
+    c->show();
+    std::weak_ptr<CueTextViewAlertView> weak = c;
+    c.reset();
+    advance(0.5);
+    textView->becomeFirstResponder();
+    Keyboard::type("好\n");
+    EXPECT_EQ(textView->text(), "好音乐好");
+    EXPECT_FALSE(weak.lock()->isShow());
+    advance(0.51);
+    EXPECT_EQ(log->entries, std::vector<std::string>{"green"});
+    advance(0.1);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"green", "delegate 1"}));
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(TextAlertTest, ComposerCutsAPasteToTheMaximumBetweenWholeCharacters) {
     auto c = composer<CueTextViewAlertView>("ab", 6, 3);
     c->show();
@@ -323,6 +358,25 @@
     Keyboard::type("😀");
     EXPECT_EQ(textView->text(), "ab");
     EXPECT_FALSE(confirm->enabled());
+}
+
+TEST_F(TextAlertTest, LandscapeComposerFollowsItsLimitsWhileTyping) {
+    uikit::Application::sharedApplication().setStatusBarOrientation(uikit::DeviceOrientation::LandscapeRight);
+    auto c = composer<CueTextViewAlertViewLandscape>("ab", 6, 3);
+    c->show();
+    auto confirm = buttonOf(c, 2);
+    EXPECT_FALSE(confirm->enabled());
+    textView->becomeFirstResponder();
+    Keyboard::type("c");
+    EXPECT_TRUE(confirm->enabled());
+    EXPECT_EQ(c->textCountLabel()->text(), "3");
+    Keyboard::type("defg");  // the last key is beyond the maximum
+    EXPECT_EQ(textView->text(), "abcdef");
+    EXPECT_EQ(c->textCountLabel()->text(), "0");
+    Keyboard::deleteBackward(4);
+    EXPECT_EQ(textView->text(), "ab");
+    EXPECT_FALSE(confirm->enabled());
+    EXPECT_EQ(c->textCountLabel()->text(), "4");
 }
 
 // A limit never splits a user-perceived character: a flag or a toned emoji
@@ -348,14 +402,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto composerAlert = composer<CueTextViewAlertView>(c.before, 10, 1);
-        composerAlert->show();
-        textView->becomeFirstResponder();
-        c.pasted ? Keyboard::paste(c.input) : Keyboard::type(c.input);
-        EXPECT_EQ(textView->text(), c.composer);
-        EXPECT_EQ(composerAlert->textCountLabel()->text(), std::to_string(10 - uikit::utf16Length(c.composer)));
-        composerAlert->dismissWithClickedButtonIndex(0, true);
-        advance(1);
+        expectComposerTakes<CueTextViewAlertView>("portrait", c.before, c.input, c.pasted, c.composer);
+        expectComposerTakes<CueTextViewAlertViewLandscape>("landscape", c.before, c.input, c.pasted, c.composer);
 
         auto prompt = newPlaylistPrompt();
         prompt->setMaxLength(10);
@@ -412,6 +460,8 @@
     // The landscape keyboard (162 high) leaves no room below the panel: it goes to the top.
     textView->becomeFirstResponder();
     EXPECT_EQ(c->view()->frame().y(), 0);
+    Keyboard::type("好");
+    EXPECT_EQ(c->textCountLabel()->text(), "13");
     textView->resignFirstResponder();
     EXPECT_EQ(c->view()->frame().y(), 89.5);
 }
